The threaded check on a shared package only identifies buffers, although the interface promises that definitions can also be looked up and explained from many threads at once. Have the workers exercise lookup by name, reading a definition and explaining too, so that a race there can be noticed.

The header promises that one open package may be used from many threads at once, by every function that takes a const polderix_package pointer. The worker does not test that far. In each round it frees a candidate list, and an odd thread then makes polderix_identify_buffer fail on purpose to look at its own error text. Lookup by name, reading a definition and explaining take the same const pointer, yet no worker calls them. If one of them kept shared scratch state, this check would probably still pass.

I add the three calls to the round itself, so that they run alongside the identification in other threads. I could look the definition up once before the threads start and pass its index in struct worker, but then polderix_find_definitions would not run concurrently. The explanation uses the bytes and size that the round has already chosen, so its answer has to change with them. A comparison with a constant answer would miss a result that leaked from a thread working on the other buffer.

When bytes is pdf, the present lines never ask for an explanation. The new lines expect s.candidate to be 1 and s.index to equal the k that the lookup gave. When bytes is png, they expect s.candidate to be 0, because a PNG does not begin with the PDF definition's pattern. That is still POLDERIX_OK: a definition that does not match is an answer, not a failure. Any other outcome increments w->wrong, which the workers already use for their mistakes, so pass and fail counting needs no new mechanism.

The order matters. The new calls come before the deliberate failure, so the error text that an odd thread inspects is still the one from polderix_identify_buffer. The explanation pointer starts as NULL, and polderix_explanation_free ignores NULL, so a failed lookup needs no separate cleanup path. The comment above struct worker should also say what a round now covers.

@@ -306,7 +306,9 @@
 }
 
 #ifndef _WIN32
-/* Many threads on one package at once, each with its own results and error text. */
+/* Many threads on one package at once, each with its own results and error text: every round
+ * identifies a buffer, then looks the PDF definition up by name, reads it and explains the
+ * same buffer against it. */
 struct worker {
   polderix_package* package;
   int number;
@@ -325,6 +327,21 @@
       ++w->wrong;
     }
     polderix_candidates_free(list);
+    /* Against the PDF definition the PDF is a candidate, the PNG is not. */
+    int32_t k = 0;
+    size_t found = 0;
+    polderix_definition d;
+    polderix_explanation* e = NULL;
+    polderix_explanation_summary s;
+    if (polderix_find_definitions(w->package, "pdf.vesk.xml", &k, 1, &found) != POLDERIX_OK ||
+        polderix_get_definition(w->package, k, &d) != POLDERIX_OK || d.index != k ||
+        polderix_explain(w->package, k, bytes, size, POLDERIX_DEFAULT_SCAN_LIMIT, &e) !=
+            POLDERIX_OK ||
+        polderix_explanation_get_summary(e, &s) != POLDERIX_OK || s.index != k ||
+        s.candidate != (bytes == pdf)) {
+      ++w->wrong;
+    }
+    polderix_explanation_free(e);
     /* Odd threads fail on purpose; the even ones' error text is never theirs. */
     if (w->number % 2) {
       polderix_identify_buffer(w->package, NULL, 1, 0, &list);
